The test of the pay-run window's column widths checks two unrelated things in one body: that the run list shows "Auszahlungsbetrag" whole, and that the employee list shows "Eintrittsdatum" whole. If the run list has no such column or no rows, the test stops there and says nothing about the employee list. The body also begins with a long window set-up, and the fit comparison is written out once for cells and once for captions. Please have each list reported on its own, with the set-up and the comparison stated once. All present checks must stay as strict as they are.

The present test, JanuarDesBeispielmandantenZeigtAuszahlungUndEintrittGanz, does three jobs in a row. It narrows the stored widths of lists 1 and 6 to 600, opens the window and chooses January. It then examines the run list, and after that the employee list. Only the set-up is common to the two lists; the checks on "Eintrittsdatum" use nothing that the checks on "Auszahlungsbetrag" produce.

The order matters because of the ASSERT macros. ASSERT_GE on auszahlung and ASSERT_GT on zeilenAnzahl() both leave the test body when they fail. Suppose spalteNachName returns -1 for "Auszahlungsbetrag". Under the present lines the test ends at ASSERT_GE(auszahlung, 0), and the employee list is never looked at, so whether "Eintrittsdatum" is cut stays unknown until the first problem is solved. With one test per list, the same -1 ends only the run-list test, and the employee-list test still opens its own window and gives its own result.

The simplest alternative is to turn the two ASSERTs into EXPECTs and keep one body. I reject that, because the loop would then go on to call anzeigeText with column -1, and RecordsetModel::spalte uses at(), which throws for such an index. The ASSERTs are right where they are; what is wrong is that their reach extends over a second, unrelated list.

Two tests need the same start, so the set-up moves into a fixture member, januarZeigen(). It does the same things in the same order as today: the widths of 600, AbrMonat set to 5, the window at 1100 by 700, show, processEvents, index 0 in the month list, activated(0), and processEvents again. Starting in month 5 stays important, since it makes January a real choice in the list and not the month the window opens with. The member ends with the events processed, so each test can read its grid straight away.

I could also call the set-up from SetUp, which would save one line in each test. I prefer the explicit call, because the narrow stored widths are the premise of these tests, and a reader should meet that premise in the body. It also leaves the fixture usable for a later test that wants different widths or another month.

The second duplication is in ganz and kopfGanz. Both take a text, measure it with a font, add a margin and compare the sum with columnWidth(spalte). They differ only in the font, the text and the margin. The comparison moves into passt, which receives those three values, while each caller still works out its own rand. I keep the margins apart on purpose: the cell margin comes from PM_FocusFrameHMargin plus the grid line, the caption margin from PM_HeaderMargin, and merging them would hide a real difference.

The result of the comparison does not change. Take a style whose PM_FocusFrameHMargin is 2, so that rand in ganz is 2 * (2 + 1) + 1 = 7. If "2.069,84" measures 56 pixels, the text needs 63. A column of 63 pixels passes and one of 62 fails, under the present return statement and equally through passt, because the operator stays <= and the operands are the same. The font metrics of the grid come back by value, and a const reference parameter binds to that temporary for the length of the call, so there is no lifetime problem.

Inside the run-list test, laeufe.modell() is spelled out at every use, and the loop asks for the same display text once for the trace and once for the check on the thousands separator. I hold the model in a reference named daten and the text in betrag. The trace, the check for '.' and the call of ganz remain, row by row, so a cut amount is still reported together with its text. The caption check follows after the loop as before.

The employee-list test keeps its order too: first the caption's width, then the scroll to the maximum, then the position. The position is read twice today, once for the left edge and once for the right. I read it once into links after processEvents; reading it before the scroll would give a position that is no longer true. The scroll bar gets a local name as well, since the present line fetches it twice to set its own maximum.

Splitting has side effects to accept. The old test name disappears, because it claims both columns, so anybody who filters by the full name has to use one of the two new names. The sample client is also built twice, because BeispielMandantFixture generates the template and creates the client in its SetUp, so the suite does somewhat more work. The list definitions are program-wide, so the widths of 600 must not leak from one test into the next. The fixture keeps definitionenVorher_, probably to put them back at the end of each test, and januarZeigen() writes the narrow widths anew each time in any case.

What the tests have to pin down stays the same. Every amount of January contains its thousands separator and fits its column, both captions fit, and "Eintrittsdatum" lies wholly inside the viewport once the list is scrolled to its right end. I add no new expectation, because the aim is to make these results independent of each other. Both tests should pass alone, together and in either order, and that is what to confirm when running them.

@@ -42,17 +42,42 @@
         BeispielMandantFixture::TearDown();
     }
 
+    // Whether the column holds the text, in this font, together with its margins (rand, both sides).
+    static bool passt(const steuerelemente::Gitter& g, int spalte, const QFontMetrics& schrift, const QString& text,
+                      int rand)
+    {
+        return schrift.horizontalAdvance(text) + rand <= g.columnWidth(spalte);
+    }
     // A cell's text is drawn whole when the column holds it with the style's margins and the grid line.
     static bool ganz(const steuerelemente::Gitter& g, int zeile, int spalte)
     {
         const int rand = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1) + 1;
-        return g.fontMetrics().horizontalAdvance(g.modell()->anzeigeText(zeile, spalte)) + rand <= g.columnWidth(spalte);
+        return passt(g, spalte, g.fontMetrics(), g.modell()->anzeigeText(zeile, spalte), rand);
     }
     static bool kopfGanz(const steuerelemente::Gitter& g, int spalte)
     {
         const QHeaderView* k = g.horizontalHeader();
         const int rand = 2 * k->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, k);
-        return k->fontMetrics().horizontalAdvance(g.modell()->spalte(spalte).caption) + rand <= g.columnWidth(spalte);
+        return passt(g, spalte, k->fontMetrics(), g.modell()->spalte(spalte).caption, rand);
+    }
+
+    // Opens the window in May and chooses January in its month list. The widths the client kept
+    // from an earlier session hold a few characters each.
+    void januarZeigen()
+    {
+        for (int nr : {1, 6})
+            for (auto& b : frame::ListenDefinitionVon(nr)->Spaltenbreiten)
+                b = 600;
+        m_.AbrMonat = 5;
+        fenster_ = std::make_unique<abrechnung::fenster::AbrgMask>(m_);
+        fenster_->resize(1100, 700);
+        fenster_->show();
+        QApplication::processEvents();
+
+        QComboBox* monat = fenster_->monatsListe();
+        monat->setCurrentIndex(0);
+        emit monat->activated(0);
+        QApplication::processEvents();
     }
 
     testhilfe::StillerRahmen rahmen_;
@@ -61,43 +86,39 @@
     std::unique_ptr<abrechnung::fenster::AbrgMask> fenster_;
 };
 
-TEST_F(AbrgMaskSpalten, JanuarDesBeispielmandantenZeigtAuszahlungUndEintrittGanz)
+TEST_F(AbrgMaskSpalten, JanuarDesBeispielmandantenZeigtAuszahlungGanz)
 {
-    // Widths the client kept from an earlier session: a few characters each.
-    for (int nr : {1, 6})
-        for (auto& b : frame::ListenDefinitionVon(nr)->Spaltenbreiten)
-            b = 600;
-    m_.AbrMonat = 5;
-    fenster_ = std::make_unique<abrechnung::fenster::AbrgMask>(m_);
-    fenster_->resize(1100, 700);
-    fenster_->show();
-    QApplication::processEvents();
-
-    QComboBox* monat = fenster_->monatsListe();
-    monat->setCurrentIndex(0);
-    emit monat->activated(0);
-    QApplication::processEvents();
+    januarZeigen();
 
     const steuerelemente::Gitter& laeufe = *fenster_->laufListe();
-    const int auszahlung = laeufe.modell()->spalteNachName(QStringLiteral("Auszahlungsbetrag"));
+    const steuerelemente::RecordsetModel& daten = *laeufe.modell();
+    const int auszahlung = daten.spalteNachName(QStringLiteral("Auszahlungsbetrag"));
     ASSERT_GE(auszahlung, 0);
-    ASSERT_GT(laeufe.modell()->zeilenAnzahl(), 0);
-    for (int z = 0; z < laeufe.modell()->zeilenAnzahl(); ++z) {
-        SCOPED_TRACE(laeufe.modell()->anzeigeText(z, auszahlung).toStdString());
-        EXPECT_TRUE(laeufe.modell()->anzeigeText(z, auszahlung).contains(QLatin1Char('.')));   // "2.069,84"
+    ASSERT_GT(daten.zeilenAnzahl(), 0);
+    for (int z = 0; z < daten.zeilenAnzahl(); ++z) {
+        const QString betrag = daten.anzeigeText(z, auszahlung);
+        SCOPED_TRACE(betrag.toStdString());
+        EXPECT_TRUE(betrag.contains(QLatin1Char('.')));   // "2.069,84"
         EXPECT_TRUE(ganz(laeufe, z, auszahlung));
     }
     EXPECT_TRUE(kopfGanz(laeufe, auszahlung));
+}
+
+TEST_F(AbrgMaskSpalten, JanuarDesBeispielmandantenZeigtEintrittGanz)
+{
+    januarZeigen();
 
     // "Eintrittsdatum" lies beyond the list's right edge: scrolled to, it shows whole.
     steuerelemente::Gitter& mitarbeiter = *fenster_->mitarbeiterListe();
     const int eintritt = mitarbeiter.modell()->spalteNachName(QStringLiteral("Eintrittsdatum"));
     ASSERT_GE(eintritt, 0);
     EXPECT_TRUE(kopfGanz(mitarbeiter, eintritt));
-    mitarbeiter.horizontalScrollBar()->setValue(mitarbeiter.horizontalScrollBar()->maximum());
+    QScrollBar* balken = mitarbeiter.horizontalScrollBar();
+    balken->setValue(balken->maximum());
     QApplication::processEvents();
-    EXPECT_GE(mitarbeiter.columnViewportPosition(eintritt), 0);
-    EXPECT_LE(mitarbeiter.columnViewportPosition(eintritt) + mitarbeiter.columnWidth(eintritt), mitarbeiter.viewport()->width());
+    const int links = mitarbeiter.columnViewportPosition(eintritt);
+    EXPECT_GE(links, 0);
+    EXPECT_LE(links + mitarbeiter.columnWidth(eintritt), mitarbeiter.viewport()->width());
 }
 
 } // namespace
